The crash cleanup takes over the fatal signals without regard for what they did before. A test run started under nohup dies on SIGHUP, and a handler installed earlier, such as a sanitizer's crash reporter, never runs.

Termination requests (SIGTERM, SIGINT, SIGHUP, SIGQUIT) that the process already ignored should stay ignored. For the other fatal signals, the cleanup should still come first, and then the earlier handler should get the signal, with the real fault details for a crash. If that handler lets the process continue, it continues. The same signal arriving again on another thread must not cut the cleanup short.

InstallHandlers registers OnFatalSignal for nine signals, and it passes nullptr as the third argument of sigaction. That argument is where the kernel would report the action being replaced, so the information is lost at that point. Whatever SIGHUP or SIGSEGV did before the first registration, the process no longer knows it.

The second half of the problem is SA_RESETHAND. It sets the signal to its default action when the handler is entered, and the raise at the end of OnFatalSignal then triggers that default. The comment there says that the signal ends the process as it would have without us. This is true only if the earlier action was the default one. If the signal was ignored or had a handler, the result is different.

Take SIGHUP in a process started under nohup, where its action is SIG_IGN. Under the present lines, the first call that installs the handlers replaces SIG_IGN with OnFatalSignal. When the terminal closes, the handler cleans up, raises SIGHUP with the default action, and the process dies by SIGHUP. With the new code, InstallHandlers reads SIG_IGN, sees that SIGHUP is a request, and leaves it alone, so the run goes on with its namespaces intact.

Now take a read through a null pointer while an earlier SA_SIGINFO handler for SIGSEGV is in place. Today the cleanup runs, SIGSEGV goes to its default action, and the earlier handler never prints anything. With the new code, the cleanup runs first and the earlier action is put back. The read then fails again, and the earlier handler receives si_code SEGV_MAPERR and si_addr 0.

Ignoring has to be treated differently depending on the signal. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests, and whoever had them ignored meant it. A crash is not optional: abort() ends the process even where SIGABRT is ignored, and the kernel does the same for a real fault. If I skipped those signals because they were ignored, the namespaces would be left behind. I therefore still install the handler for them and record the default as the action to restore, so the process ends as it does today.

That distinction, together with the way each signal has to be delivered again, is why I replace the plain array of numbers with a table. Each entry holds the signal number, its cause and the previous action. Parallel arrays would also work, but the handler would have to keep their indices in step. With a single table, the handler finds the entry by number and has everything it needs.

For passing the signal on, I considered calling the earlier handler directly from OnFatalSignal. That would bypass its own sa_mask and flags, and I would have to choose between the one-argument and three-argument forms. Restoring the saved action with sigaction and letting the kernel deliver the signal respects all of that. The signal is blocked until our handler returns, so the earlier action takes effect immediately afterwards.

For faults, raise is the wrong means of delivery. It would produce a siginfo_t saying that the process signalled itself, and the faulting address would be gone. When si_code is positive, the kernel reported the fault, so returning is enough: the same instruction runs and fails again. A SIGSEGV sent with kill has si_code SI_USER, which is 0, and no instruction would repeat it. That case still goes through raise, as do abort and the requests.

Dropping SA_RESETHAND also closes a race. A signal is blocked only in the thread that handles it. If a second SIGTERM reaches another thread during the cleanup, the action is already the default and the process dies with namespaces still mounted. With the restore placed after the cleanup, the second thread enters the same handler instead. Doing the removal twice is harmless, because a second umount2 or unlink on a path that is gone just fails.

The previous action must be stored before our handler is active, since a signal can arrive as soon as it is. I therefore query with a null new action first, decide, and only then install. Reading the old action in the same call as the install would leave a short interval in which the handler could see an empty entry.

Two flags of the earlier handler matter before it ever gets control. SA_ONSTACK says that it wants the alternate stack, which is the only way to handle a stack overflow at all, so our handler must run there too. SA_RESTART decides whether the interrupted system call resumes, and our handler is the first to interrupt it. I carry over just these two, because the others apply when the restored action is delivered.

Running on an alternate stack makes the PATH_MAX buffer in RemoveNow a concern, because 4096 bytes is a large share of a small signal stack. The path consists of a short folder prefix, a name and possibly a file name from kNetnsEtcFiles. A directory entry is at most NAME_MAX, or 255, bytes long, so 2 * (NAME_MAX + 1), which is 512 bytes, leaves ample room.

An earlier handler may also return, for example one that sets a flag on SIGTERM. The process then continues, which it never did before, so OnFatalSignal has to save errno and put it back. The namespaces are already gone by then, and later destructors will probably find nothing to remove. The signal also belongs to the earlier handler from then on, so namespaces made after that point are not covered for it. I accept this, since that handler has taken responsibility for the shutdown.

Tests should run each case in a forked child that sets an action and then registers a namespace name. One child ignores SIGHUP, raises it and must still exit normally. Another installs a SIGSEGV handler that checks si_addr, then reads a known bad address. A third ignores SIGABRT and calls abort(), and must die by SIGABRT. A child with default actions must still end by the signal it was sent. The functions in the header keep their signatures, so callers such as netns_chain.cpp and command.cpp need no changes.

@@ -21,8 +21,27 @@
 
 constexpr std::size_t kMaxNamespaces = 64;
 constexpr std::size_t kMaxName = 64;
-constexpr std::array kFatalSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT,
-                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Holds any path built here: a folder, a name as long as a directory entry can be, and a file.
+// Far below PATH_MAX, since the handler may run on a small alternate stack.
+constexpr std::size_t kMaxPath = 2 * (NAME_MAX + 1);
+// Flags of an earlier handler that matter before it gets the signal: the stack to run on, and
+// whether the system call that the signal interrupts resumes.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART;
+
+// What brings a fatal signal about, which decides how it is passed on.
+enum class Cause {
+  kRequest,  // Somebody asks the process to end; nohup or a shell may have it ignored.
+  kAbort,    // abort(), which ends the process even where SIGABRT is ignored.
+  kFault,    // An instruction failed, and fails again when it is run again.
+};
+
+struct FatalSignal {
+  int number;
+  Cause cause;
+  // What the signal did before InstallHandlers; saved there, put back by the handler.
+  struct sigaction previous = {};
+};
+
 constexpr std::string_view kRunNetns = "/run/netns/";
 constexpr std::string_view kEtcNetns = "/etc/netns/";
 
@@ -36,6 +55,18 @@
 std::mutex slotsMutex;
 // A forked child inherits the handler; only the process that made the namespaces removes them.
 std::atomic<pid_t> owner{0};
+
+FatalSignal fatalSignals[] = {
+    {SIGTERM, Cause::kRequest},
+    {SIGINT, Cause::kRequest},
+    {SIGHUP, Cause::kRequest},
+    {SIGQUIT, Cause::kRequest},
+    {SIGABRT, Cause::kAbort},
+    {SIGSEGV, Cause::kFault},
+    {SIGBUS, Cause::kFault},
+    {SIGFPE, Cause::kFault},
+    {SIGILL, Cause::kFault},
+};
 
 // Builds "a" + "b" + "/" + "c" into `out` with nothing but async-signal-safe code.
 void Concat(char* out, std::size_t size, std::string_view a, const char* b,
@@ -58,7 +89,7 @@
 // What `ip netns delete` does: the namespace lives on only while something holds it, and the
 // bind mount under /run/netns is what holds a namespace no process is in.
 void RemoveNow(const char* name) {
-  char path[PATH_MAX];
+  char path[kMaxPath];
   Concat(path, sizeof path, kRunNetns, name);
   ::umount2(path, MNT_DETACH);
   ::unlink(path);
@@ -70,7 +101,19 @@
   ::rmdir(path);
 }
 
-extern "C" void OnFatalSignal(int signal) {
+// Puts back what the signal did before InstallHandlers and makes it happen. The signal is
+// blocked until OnFatalSignal returns, so the earlier action takes effect right after that.
+void PassOn(const FatalSignal& fatal, const siginfo_t& info) {
+  ::sigaction(fatal.number, &fatal.previous, nullptr);
+  // A positive si_code means that the kernel reported a failed instruction. It runs and fails
+  // again once we return, which gives an earlier handler the true address and cause; after
+  // raise() it would only learn that the process signalled itself.
+  if (fatal.cause == Cause::kFault && info.si_code > 0) return;
+  ::raise(fatal.number);
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;
   if (::getpid() == owner.load()) {
     for (auto& child : children) {
       if (const pid_t target = child.load(); target != 0) ::kill(target, SIGKILL);
@@ -79,18 +122,32 @@
       if (slot.used.load(std::memory_order_acquire)) RemoveNow(slot.name);
     }
   }
-  // The handler was reset on entry; the signal, blocked until we return, then ends the
-  // process as it would have without us.
-  ::raise(signal);
+  // Not before the cleanup is done: the signal is blocked in this thread only, and the earlier
+  // action could end the process halfway if another thread got the same signal meanwhile.
+  for (const auto& fatal : fatalSignals) {
+    if (fatal.number == signal) PassOn(fatal, *info);
+  }
+  // An earlier handler may let the process go on, and the interrupted code needs its errno.
+  errno = savedErrno;
 }
 
 void InstallHandlers() {
   owner.store(::getpid());
-  struct sigaction action = {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+  for (auto& fatal : fatalSignals) {
+    // Saved before our handler is in place, since that may run at once.
+    ::sigaction(fatal.number, nullptr, &fatal.previous);
+    if (fatal.previous.sa_handler == SIG_IGN) {
+      // Whoever had the process ignore a request to end meant it.
+      if (fatal.cause == Cause::kRequest) continue;
+      // A crash ends the process even when ignored, so it still needs the cleanup.
+      fatal.previous.sa_handler = SIG_DFL;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | (fatal.previous.sa_flags & kInheritedFlags);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(fatal.number, &action, nullptr);
+  }
 }
 
 void InstallOnce() {
